The SPI benchmark reports the time of a register access on the simulated device, and that one figure includes the simulator's own work: its open, its transfers and its close. A reader cannot tell how much of it belongs to the SPI layer, so a change in the simulator looks like a change in the layer. For each read and write size measured now, also report what the simulated device alone costs for the same bus traffic, whether or not the program is built with Google Benchmark. Existing rows keep their names and order, and the help texts explain the new ones.

The header comment promises the software cost of one register access, with the simulated device under the SPI layer. The timed call is `cpuSpiRead` or `cpuSpiWrite` as a whole, so each figure is a sum of two things: what the layer does, and what the simulator does when the layer calls it. Nothing in the output separates the two.

The simulator's part is probably not small. According to its header it is thread safe, decodes every byte, keeps a record of every transfer and looks after hooks and faults. The real spidev driver does none of that in this process. Someone who speeds up the bit reversal in the layer sees the gain diluted, and someone who makes the simulator's records larger sees what looks like a slower SPI layer.

What I want is a second set of rows that costs only the simulator's part, for the same four cases: reads and writes of 1 and 24 bytes. The difference between an `SpiRead` row and its counterpart is then the layer's own work: the signal mask changes, the reversals, the checks and the buffer handling. I leave the subtraction to the reader, because the two figures come from separate runs and a printed difference would suggest more precision than it has.

The obvious way to build such a baseline is to compose the bus bytes by hand with `kvt_SpiCommandByte` and `kvt_SpiBitReverse8`, and pass them to `kvt_SpiSimBackend`. I decide against it. It would put a second copy of the layer's framing in the benchmark, and the two could drift apart without anyone noticing. The baseline would then cost traffic that the layer no longer produces.

The simulator already offers something better: it records every transfer, with the bytes sent, the length, the speed, the word size and whether received bytes were wanted. So `recordTransfers` runs the access through the layer and reads those records back, and `replayOnce` sends them again straight through the driver table. The traffic is the same by construction, and it follows the layer if the layer changes.

Which access to record matters a little. A fresh instance has no page selected yet, and `kvt_ParamsS` remembers the page last selected. The measured loops repeat the same access thousands of times, so the steady state is the right model. I therefore run one access, call `kvt_SpiSimXferClear` and record the second one. If the layer ever skips a page select that is not needed, the baseline skips it too.

The record keeps at most `KVT_SPISIM_XFER_BYTES` bytes of a transfer, which is 64, and replaying a longer one would read past the record's `tx` array. An access carries one command byte and at most `KVT_SPI_DRV_LIMIT` data bytes, so 25 bytes is the longest case today. A `static_assert` ties the two constants together, so raising the access limit too far stops the build instead of producing a wrong replay.

Take the read of 24 bytes. Today it yields one row, `SpiRead/bytes:24` in the plain build, whose time covers the layer plus the simulator's open, page select, 25-byte transfer and close. With the change that row stays, and `SimRead/bytes:24` appears as well, timing one open, the recorded transfers with their recorded lengths, and one close. The plain build therefore prints eight rows where it prints four now, with the first four in their present order.

Failures need a path too. `recordTransfers` returns an empty vector if either access fails or a record cannot be fetched, and `replayOnce` treats an empty vector as a failure. If the recording for the 24-byte read goes wrong, the plain build stops at iteration 0 of that row, prints `SimRead/bytes:24 failed` on the error stream and returns 1. That is the same handling an access failure gets now. In the Google Benchmark build, the row is marked through `SkipWithError`.

Inside `replayOnce` each transfer must return the same count as the recorded one, so a short or failed transfer is not timed as a good one. The descriptor is closed even when a transfer fails, and the result of the close counts as well. The path is `KVT_SPI_REGISTER_NODE`, the board's register-access node, which is probably also what `kaDevice` puts in the instance.

In the Google Benchmark build a separate template, `BM_Device`, is clearer than a switch in `BM_Access`: the existing loop stays exactly as it is, so its figures remain comparable with earlier ones. The new benchmarks are registered after the two existing ones. A filter on the `Spi` names still selects what it selects today, while an unfiltered run takes longer because it has four more cases.

In the plain build I keep the single loop over `rows` and add a `deviceOnly` member to `Row`. The alternative is a second loop with its own timing and printing, which would repeat the error and figure lines. The cost is one well-predicted test per iteration in the existing rows, which should be lost beside an access that opens a node and moves two transfers. The recording happens before `t0` is taken, so it is not part of any figure.

The texts have to follow. The header comment says what the program measures, the legend explains each row of the Google Benchmark table, and the usage string does the same for the plain build. All three describe only the combined cost today, and a reader who meets `SimRead` without an explanation could take it for a different kind of register access. The legend also states the subtraction, since that is the point of the new rows.

To check this, I would build both variants and confirm that the old rows come first under their old names, followed by the four new ones. It is also worth comparing the transfer count and the bytes sent after one `replayOnce` with those after one access, which should be identical. I would not assert that the `Sim` figure is lower than the `Spi` figure, because that is a timing and a busy machine can upset it.

@@ -1,9 +1,12 @@
 /* Software cost of one register access through the SPI layer, with the
  * simulated device under it: open, page select, one transfer, close, and the
- * signal mask changes around both transfers. Module 0's trace levels are 0.
+ * signal mask changes around both transfers. Beside it, the cost of the
+ * simulated device alone: the same open, transfers and close, called on its
+ * driver table without the SPI layer. Module 0's trace levels are 0.
  * Takes Google Benchmark's --benchmark_* options when built with it. */
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "kvt_BenchArgs.h"
 #include "kvt_BenchOut.h"
@@ -48,6 +51,41 @@
     return cpuSpiWrite(&p, kAddr, buf, n) == 0;
 }
 
+/* A transfer is the command byte and the data; its record must hold it all. */
+static_assert(1 + KVT_SPI_DRV_LIMIT <= KVT_SPISIM_XFER_BYTES, "transfer records too short to replay");
+
+/* The transfers of one access of n bytes, as the simulated device recorded
+ * them; empty when the access failed. The second access is the one kept: it
+ * is what a repeated access sends. */
+std::vector<kvt_SpiSimXferS> recordTransfers(bool (*access)(kvt_ParamsS &, uint8_t *, uint32_t), uint32_t n)
+{
+    kvt_ParamsS p = kaDevice();
+    uint8_t buf[KVT_SPI_DRV_LIMIT] = {};
+    bool ok = access(p, buf, n);
+    kvt_SpiSimXferClear();
+    ok = ok && access(p, buf, n);
+    std::vector<kvt_SpiSimXferS> xfers(ok ? kvt_SpiSimXferCount() : 0u);
+    for (uint32_t i = 0; i < xfers.size(); ++i)
+        if (kvt_SpiSimXferGet(i, &xfers[i]) != KVT_OK)
+            return {};
+    return xfers;
+}
+
+/* The recorded transfers once more, straight on the simulated device; false
+ * when a call failed or there is nothing to replay. */
+bool replayOnce(const std::vector<kvt_SpiSimXferS> &xfers)
+{
+    const int fd = kvt_SpiSimBackend.open(KVT_SPI_REGISTER_NODE);
+    if (fd < 0)
+        return false;
+    uint8_t rx[KVT_SPISIM_XFER_BYTES];
+    bool ok = !xfers.empty();
+    for (const kvt_SpiSimXferS &x : xfers)
+        ok = ok && kvt_SpiSimBackend.transfer(fd, x.tx, x.rxWanted ? rx : nullptr, x.len, x.speedHz,
+                                              x.bitsPerWord) == x.result;
+    return kvt_SpiSimBackend.close(fd) == 0 && ok;
+}
+
 } // namespace
 
 #if __has_include(<benchmark/benchmark.h>)
@@ -73,10 +111,28 @@
     kvt_SpiBackendSet(nullptr);
 }
 
+/* The simulated device's part of the same access. */
+template <bool (*Access)(kvt_ParamsS &, uint8_t *, uint32_t)>
+void BM_Device(benchmark::State &state)
+{
+    setUp();
+    const auto xfers = recordTransfers(Access, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!replayOnce(xfers)) {
+            state.SkipWithError("replay on the simulated device failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    kvt_SpiBackendSet(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_Access<readOnce>)->Name("SpiRead/bytes")->Arg(1)->Arg(24);
 BENCHMARK(BM_Access<writeOnce>)->Name("SpiWrite/bytes")->Arg(1)->Arg(24);
+BENCHMARK(BM_Device<readOnce>)->Name("SimRead/bytes")->Arg(1)->Arg(24);
+BENCHMARK(BM_Device<writeOnce>)->Name("SimWrite/bytes")->Arg(1)->Arg(24);
 
 int main(int argc, char **argv)
 {
@@ -84,6 +140,8 @@
         "One register access through the SPI layer on the simulated device (open, page select, transfer,",
         "close, signal mask around both transfers): Time and CPU per access, items_per_second = accesses a second.",
         "  SpiRead/bytes/N   a read of N bytes;  SpiWrite/bytes/N   a write of N bytes",
+        "  SimRead/bytes/N, SimWrite/bytes/N   the simulated device alone: open, transfers and close of that access",
+        "  The SPI layer's own cost is the Spi row less the Sim row.",
         nullptr};
     kvt_bench::answerGoogleBenchmarkHelp(argc, argv, legend);
     kvt_bench::Output out;
@@ -97,7 +155,8 @@
 {
     const kvt_bench::Args args(argc, argv, "bench_spi",
                                "usage: bench_spi\n"
-                               "Software cost of one register access through the SPI layer on the simulated device.\n");
+                               "Software cost of one register access through the SPI layer on the simulated device\n"
+                               "(Spi rows), and of the simulated device's part in it alone (Sim rows).\n");
     args.positionalCount(0);
     kvt_bench::Output out;
     setUp();
@@ -107,13 +166,19 @@
         const char *name;
         bool (*access)(kvt_ParamsS &, uint8_t *, uint32_t);
         uint32_t bytes;
-    } rows[] = {{"SpiRead", readOnce, 1}, {"SpiRead", readOnce, 24}, {"SpiWrite", writeOnce, 1},
-                {"SpiWrite", writeOnce, 24}};
+        bool deviceOnly; /* replay the access on the simulated device alone */
+    } rows[] = {{"SpiRead", readOnce, 1, false},   {"SpiRead", readOnce, 24, false},
+                {"SpiWrite", writeOnce, 1, false}, {"SpiWrite", writeOnce, 24, false},
+                {"SimRead", readOnce, 1, true},    {"SimRead", readOnce, 24, true},
+                {"SimWrite", writeOnce, 1, true},  {"SimWrite", writeOnce, 24, true}};
     constexpr int kIterations = 200000;
     for (const Row &r : rows) {
+        std::vector<kvt_SpiSimXferS> xfers;
+        if (r.deviceOnly)
+            xfers = recordTransfers(r.access, r.bytes);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kIterations; ++i) {
-            if (!r.access(p, buf, r.bytes)) {
+            if (!(r.deviceOnly ? replayOnce(xfers) : r.access(p, buf, r.bytes))) {
                 fprintf(out.errors(), "%s/bytes:%u failed\n", r.name, r.bytes);
                 return 1;
             }
